Each Earth-fixed evaluation ends with work that does not contribute to the result. The rotation clears a state that it then overwrites completely, its result is assigned into another state, and both the rotated and the inertial state pass six separate finiteness tests even though practically every state is finite. Pass searches, conjunction screening and batch runs repeat these steps for every sample. Please make this closing part of the evaluation cheaper. All numbers must stay the same bit for bit, and success and the statuses must stay the same too, including for NaN, infinite and extremely large values.

The steps around the propagation are small, but they run once per sample. pass_finder.cpp takes an inertial state and then calls rotate_to_earth_fixed on it, and conjunction_screen.cpp calls inertial_state_at for two satellites at every instant. What I want to remove is overhead whose result is thrown away or nearly always known. The numbers are off limits, because this project promises reproducible digits.

There are three sources of overhead. First, rotate_by_sine_and_cosine value-initialises an EarthFixedState with state{} and then assigns all seven members, so the zeros are never read. Second, it returns that struct by value, and the Earth-fixed evaluation assigns the result to a state it already has, which means a temporary and a copy of six doubles and a bool. Third, the finiteness check is a chain of six std::isfinite calls joined by &&, and for a good state all six have to run. The same chain appears in inertial_state_at on the position and velocity. An optimiser may remove some of the first two when it inlines the helper, but I prefer not to depend on that.

For the finiteness check I use the way NaN and infinity behave in addition. Once a partial sum is NaN or infinite, adding further numbers cannot make it finite again; opposite infinities give NaN, which is also not finite. So if the sum of the six numbers is finite, every one of them is finite, and five additions and one test are enough. The helper all_finite adds the first three and the last three separately before joining them, so the two halves do not wait for each other.

The reverse implication does not hold: six finite numbers can overflow the sum. Treating a non-finite sum as failure would therefore turn some huge but finite states into kNotFinite, which is a change of result. When the sum is not finite, all_finite falls back to testing each number, exactly as the chain does today. That path costs slightly more than before, but it is reached only by garbage states and by values near the top of the double range.

Two examples show the values. With r = (7000, 0, 0), v = (0, 7.5, 0) and theta = 0, the present lines give x = 7000000, vy of about 6989.55 (7500 minus the transport term of about 510.45), zeros elsewhere and success true after six tests. The new lines give the same numbers, and the sum of about 7006989.55 decides success in one test. With r.z and v.z both 1.5e305 and the other components zero, z and vz are both 1.5e308. Their sum overflows to infinity, the individual tests run, and success is true, as it is now.

To avoid the extra struct, the rotation helper takes the destination by reference and writes every field of it. The Earth-fixed evaluation passes its own state, and rotate_to_earth_fixed passes a local that it leaves uninitialised, which is safe because the helper always assigns all seven members. The public signature of rotate_to_earth_fixed stays as it is, so the callers in the frames and in the pass finder are unaffected. Returning by value and trusting inlining is the alternative, but the helper has two call sites and nothing guarantees that both get inlined.

An output reference has one disadvantage. It holds doubles, as r and v do, so the compiler has to assume that storing state.x might change r.x, and it would read the inputs again after each store. For that reason I compute the six results into const locals and assign the state once at the end. This also lets all_finite work on values that are probably still in registers.

The transport term currently spells out w * cos_theta, w * sin_theta and -w * cos_theta. I form the two products once as w_cos and w_sin and negate w_cos where vy needs it. Rounding to nearest is symmetric in sign, so negating the product gives the same double as multiplying by the negated rate. Multiplication associates to the left in the present expressions, so w * cos_theta * r.y already rounds the product I am naming. I keep the subtraction in vy as written; factoring out the minus sign could change the sign of a zero.

I do not touch how the angle is formed, nor do I merge the two brackets that are each scaled by 1000.0. Scaling a combined bracket would save a multiplication per component, but it rounds differently and would change last bits.

A test should compare all six numbers with exact equality against stored values for ordinary states, for theta = 0 and for a large unreduced angle. For the check itself it should put NaN, and infinity of either sign, into each input component in turn and expect success false, and it should include a pair of opposite infinities. The 1.5e305 case belongs there too, because it is the one that fails if someone later drops the fallback.

@@ -15,9 +15,19 @@
 namespace sgp4ecef {
 
 namespace {
-// rotate_to_earth_fixed with the sine and cosine of its angle given.
-EarthFixedState rotate_by_sine_and_cosine(const Vector3& r, const Vector3& v, double sin_theta,
-                                          double cos_theta);
+// rotate_to_earth_fixed with the sine and cosine of its angle given; writes
+// every field of state, which need not be initialised.
+void rotate_by_sine_and_cosine(const Vector3& r, const Vector3& v, double sin_theta,
+                               double cos_theta, EarthFixedState& state);
+
+// Whether six numbers are all finite. A NaN or an infinity among them leaves
+// their sum NaN or infinite, so a finite sum settles it in one test. Finite
+// numbers can overflow the sum too, so otherwise each one is tested.
+bool all_finite(double a, double b, double c, double d, double e, double f) {
+    if (std::isfinite((a + b + c) + (d + e + f))) return true;
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d) &&
+           std::isfinite(e) && std::isfinite(f);
+}
 }  // namespace
 
 double sidereal_time_iau2006(double jd) {
@@ -80,7 +90,7 @@
         status = static_cast<EvaluationStatus>(record.error_code);
         return state;
     }
-    state = rotate_by_sine_and_cosine(r, v, rotation.sin, rotation.cos);
+    rotate_by_sine_and_cosine(r, v, rotation.sin, rotation.cos, state);
     status = state.success ? EvaluationStatus::kSuccess : EvaluationStatus::kNotFinite;
     return state;
 }
@@ -139,9 +149,8 @@
         status = static_cast<EvaluationStatus>(record.error_code);
         return false;
     }
-    const bool finite = std::isfinite(state.position.x) && std::isfinite(state.position.y) &&
-                        std::isfinite(state.position.z) && std::isfinite(state.velocity.x) &&
-                        std::isfinite(state.velocity.y) && std::isfinite(state.velocity.z);
+    const bool finite = all_finite(state.position.x, state.position.y, state.position.z,
+                                   state.velocity.x, state.velocity.y, state.velocity.z);
     status = finite ? EvaluationStatus::kSuccess : EvaluationStatus::kNotFinite;
     return finite;
 }
@@ -153,31 +162,33 @@
 
 EarthFixedState rotate_to_earth_fixed(const Vector3& r, const Vector3& v, double theta) {
     const math::SineCosine rotation = math::sin_cos(theta);
-    return rotate_by_sine_and_cosine(r, v, rotation.sin, rotation.cos);
+    EarthFixedState state;
+    rotate_by_sine_and_cosine(r, v, rotation.sin, rotation.cos, state);
+    return state;
 }
 
 namespace {
 
-EarthFixedState rotate_by_sine_and_cosine(const Vector3& r, const Vector3& v, double sin_theta,
-                                          double cos_theta) {
-    const double w = kEarthRotationRate;
+void rotate_by_sine_and_cosine(const Vector3& r, const Vector3& v, double sin_theta,
+                               double cos_theta, EarthFixedState& state) {
+    const double w_sin = kEarthRotationRate * sin_theta;
+    const double w_cos = kEarthRotationRate * cos_theta;
 
     // Each bracket is scaled to metres on its own, then the two are added.
-    EarthFixedState state{};
-    state.x = (r.y * sin_theta + r.x * cos_theta) * 1000.0;
-    state.y = (r.y * cos_theta - r.x * sin_theta) * 1000.0;
-    state.z = r.z * 1000.0;
-    state.vx = (w * cos_theta * r.y - w * sin_theta * r.x) * 1000.0 +
-               (v.y * sin_theta + v.x * cos_theta) * 1000.0;
-    state.vy = (-w * cos_theta * r.x - w * sin_theta * r.y) * 1000.0 +
-               (v.y * cos_theta - v.x * sin_theta) * 1000.0;
-    state.vz = v.z * 1000.0;
+    // The results stay in locals until all are known: for all the compiler
+    // can tell, a store to state changes r or v, which it would read again.
+    const double x = (r.y * sin_theta + r.x * cos_theta) * 1000.0;
+    const double y = (r.y * cos_theta - r.x * sin_theta) * 1000.0;
+    const double z = r.z * 1000.0;
+    const double vx = (w_cos * r.y - w_sin * r.x) * 1000.0 +
+                      (v.y * sin_theta + v.x * cos_theta) * 1000.0;
+    const double vy = (-w_cos * r.x - w_sin * r.y) * 1000.0 +
+                      (v.y * cos_theta - v.x * sin_theta) * 1000.0;
+    const double vz = v.z * 1000.0;
 
     // Garbage elements can pass the theory's checks and still give NaN or
     // infinity; such a state is a failure, never a result.
-    state.success = std::isfinite(state.x) && std::isfinite(state.y) && std::isfinite(state.z) &&
-                    std::isfinite(state.vx) && std::isfinite(state.vy) && std::isfinite(state.vz);
-    return state;
+    state = EarthFixedState{x, y, z, vx, vy, vz, all_finite(x, y, z, vx, vy, vz)};
 }
 
 }  // namespace
